In the phone and GPRS settings dialog, the memory addresses of the GPRS settings are spelled out twice: once where the connected reader is read and once where it is written. The version limits that choose between them are doubled too, as is the rule for which readers count as having GSM. If only one side is changed, the dialog shows a value from one place and stores it in another. Keep this knowledge in one place that both sides use. What is read from and written to each reader, the order of the requests and the messages must stay the same.

The dialog has two halves that must agree. `BLeerClick` identifies the reader and fetches the APN, server, port, user, password and online minutes from fixed addresses. `Grabar` identifies the reader again and writes the same settings back to the same addresses. Today each half carries its own copy of those addresses as literals, and the head comment admits that a change to one side must be made on the other.

The addresses are not the only thing copied. A V5 changes its layout at version 64, gains user and password at 65, and has the online byte from 70. These three limits appear as comparisons on the version in both halves. The rule for GSM, which combines flag 0x08 with a minimum version of 60 for a V5 and 40 for an NP, is also written out twice, with a comment in the reading half warning that the two must agree.

The failure this invites is a quiet one. Suppose support for a later version moves the port and only the reading half is adapted. The form then shows the right port, the user saves, and the number goes to the old address, over whatever the reader keeps there now. The write itself succeeds, so the user would probably be told that all is well.

I therefore describe the layout once, as a small struct `telefonos_Mapa` that `telefonos_MapaDe` fills from the type, version and flags of a `TLector`. It holds the GSM verdict, the six addresses, and a flag saying whether the server is stored as four binary bytes. Both halves ask for the map after they have read the header bytes, and use its members where the literals stand now.

Named constants for each address would be a lighter step, but they would only cure the doubled numbers. The choice between 92 and 130 for the server, and the presence of user and password, would still hang on version comparisons kept in two places. Those comparisons are the part most likely to be forgotten, so the decision has to move together with the numbers.

The opposite extreme is to merge the NP and V5 branches into one general path driven entirely by the map. I do not go that far. The two types use different bits of the mode byte, and the NP also has the beacon box, so a merge would touch the mode handling and the enabling of controls as well. Keeping the branches makes it easy to check that every request stays where it is. The head comment says plainly that the mode bits and the phone numbers are still written out on each side.

An address of 0 stands for a field the reader does not have. This is safe because address 0 holds the type letters, which both halves read first, so no setting can live there. It also lets the conditions say what they mean: the port is checked when `mapa.puerto` is not 0, and user and password are handled when `mapa.user` is not 0.

Take a V5 of version 64 with flag 0x08. Under the present lines it counts as GSM, its APN is at 62, its server is text at 130 and its port is at 160, while the test for version 65 skips user and password. The map gives `gsm` true, `apn` 62, `ipBinaria` false, `ip` 130, `puerto` 160, and 0 for `user`, `pass` and `max_online`. The same reads and writes follow from it.

One version lower, at 63, the present lines read four bytes at 92 and never touch a port. The map sets `ipBinaria`, gives 92 for `ip` and leaves `puerto` at 0. `conPuerto` is then false, the numeric address is still demanded when GPRS is on, and the four bytes in `servidorIP` are still assembled and written at 92.

The online byte needs care, because the two halves treat it differently. `Grabar` writes 194 for every V5 from version 70, with 0 when there is no GSM, whereas the reading half only reaches it inside the GSM branch. So the map sets `max_online` outside the GSM condition. For a V5 of version 72 without the module bit it gives `gsm` false and `max_online` 194: nothing is read there, and a 0 is written, just as today.

Filling the map depends on order. `telefonos_MapaDe` looks at the type, version and flags, so it must run after all three are in `lector_`. In both halves I call it exactly where the GSM condition is evaluated now, and copy the verdict into `lector_.gsm`, because other rules of the dialog rely on that member. The function does not read `gsm` from its argument, so a value left from an earlier reader cannot influence it.

The sequence of requests is unchanged. Reading still goes APN, server, port, user, password, and the online byte last. Writing still sends user and password before the port, and the mode byte after all of them, so GPRS is switched on only once those settings are stored. In `Grabar` the local `version` has no remaining use once the map answers those questions, so it goes. I also leave the size test on `servidorIP` after the APN write, since moving it would alter what a refused save has already sent.

Several comments move with the knowledge they explain. The notes on the NP addresses, on the server of a V5 below version 64, and on the module bit not being enough belong beside the map now. The remark that `Grabar` repeats the GSM condition would become false, so it disappears. The comments about version 64 lacking user and password, and about 194 being written without GSM, remain correct where they stand.

The program already has tests that drive this dialog through `BLeerClick` and `BGrabarClick`, and they should hold as they are. What deserves pinning down is the set of boundaries: a V5 at 59, 60, 63, 64, 65, 69 and 70, and an NP at 39 and 40, each with the module bit set. For every one, a value written through the form should come back in the same field on the next read, and a V5 from version 70 without the bit should get 0 at 194.

@@ -2,8 +2,9 @@
  * Reads phone numbers and GPRS settings from a connected reader into the dialog and writes them
  * back to fixed addresses chosen by reader type and version. After a confirmation BLeerClick fills
  * the form, and only a complete read sets `leidos_`, without which BGrabarClick refuses to write.
- * Grabar then identifies the reader anew, checks the entries and writes with the same address
- * layout, so a change to one side must be made on the other. Replies arrive in the shared
+ * Grabar then identifies the reader anew, checks the entries and writes. Both take the addresses
+ * of the GPRS settings from telefonos_MapaDe; the phone numbers and the bits of the mode byte are
+ * still written out on each side and must agree. Replies arrive in the shared
  * `serie_in`, data from info[1] on, and must be used before the next read. `lector_` also decides,
  * through AplicarReglasGPRS and tipo_conexionChange, which page may be open.
  */
@@ -82,6 +83,46 @@
 // Low byte first: 6303 is 0x189F and goes out as 9F 18, the order in which BLeerClick puts it
 // together again.
 QByteArray telefonos_LE16(quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); }
+
+// Where a reader keeps its GPRS settings, for BLeerClick and Grabar alike. An address of 0 means
+// that the reader lacks the field.
+struct telefonos_Mapa {
+    bool gsm = false;
+    bool ipBinaria = false;   // the server is four bytes instead of 30 characters
+    int apn = 0, ip = 0, puerto = 0, user = 0, pass = 0, max_online = 0;
+};
+
+// Goes by type, version and flags, which must have been read before.
+telefonos_Mapa telefonos_MapaDe(const TLector& l)
+{
+    telefonos_Mapa m;
+    const bool v5 = l.tipo == QLatin1String("V5");
+    const bool np = l.tipo == QLatin1String("NP");
+    // The module bit alone is not enough: a V5 of version 59 with the bit set still counts as
+    // having no GSM.
+    m.gsm = (l.flag & 0x08) && ((v5 && l.version >= 60) || (np && l.version >= 40));
+    if (np && m.gsm) {
+        m.apn = 73;
+        m.ip = 141;
+        m.puerto = 65;
+        m.user = 171;
+        m.pass = 186;
+    } else if (v5 && m.gsm) {
+        m.apn = 62;
+        // Below version 64 the server is binary, right behind the APN (62 + 30 = 92), and there is
+        // no port. From 64 on it is text at 130, followed by the port at 160.
+        m.ipBinaria = l.version < 64;
+        m.ip = m.ipBinaria ? 92 : 130;
+        m.puerto = m.ipBinaria ? 0 : 160;
+        // User and password exist from version 65 on.
+        m.user = l.version >= 65 ? 162 : 0;
+        m.pass = l.version >= 65 ? 177 : 0;
+    }
+    // Outside the GSM branch: Grabar writes this byte even to a V5 without GSM.
+    if (v5 && l.version >= 70)
+        m.max_online = 194;
+    return m;
+}
 }  // namespace
 
 TFormTelefonosDatos::TFormTelefonosDatos(QWidget* parent) : QDialog(parent)
@@ -268,30 +309,26 @@
         lector_.version = serie_in.info[1];
         const bool v5 = lector_.tipo == QLatin1String("V5");
         const bool np = lector_.tipo == QLatin1String("NP");
-        const bool modulo = lector_.flag & 0x08;
-        // The module bit alone is not enough: a V5 of version 59 with the bit set still counts as
-        // having no GSM. Grabar repeats this condition, and the two must agree.
-        lector_.gsm = modulo && ((v5 && lector_.version >= 60) || (np && lector_.version >= 40));
+        const telefonos_Mapa mapa = telefonos_MapaDe(lector_);
+        lector_.gsm = mapa.gsm;
         QString t;
         if (np && lector_.gsm) {
             for (QWidget* w : {static_cast<QWidget*>(Check_gprs), static_cast<QWidget*>(check_balizas), static_cast<QWidget*>(check_tcp),
                                static_cast<QWidget*>(puerto), static_cast<QWidget*>(user), static_cast<QWidget*>(pass)})
                 w->setEnabled(true);
-            // NP layout: APN at 73 and server at 141 with 30 bytes each, port at 65, user at 171
-            // and password directly behind it at 171 + 15 = 186.
-            if (!LeerTexto(73, 30, t))
+            if (!LeerTexto(mapa.apn, 30, t))
                 return;
             apn->setText(t);
-            if (!LeerTexto(141, 30, t))
+            if (!LeerTexto(mapa.ip, 30, t))
                 return;
             ip->setText(t);
-            if (!LeerPaqueteDatos(65, 2, false))
+            if (!LeerPaqueteDatos(static_cast<quint16>(mapa.puerto), 2, false))
                 return;
             puerto->setText(QString::number(serie_in.info[1] | (serie_in.info[2] << 8)));
-            if (!LeerTexto(171, 15, t))
+            if (!LeerTexto(mapa.user, 15, t))
                 return;
             user->setText(t);
-            if (!LeerTexto(186, 15, t))
+            if (!LeerTexto(mapa.pass, 15, t))
                 return;
             pass->setText(t);
             // Bit 4 is inverted: set means that GPRS is off. Bits 5 (TCP) and 3 (beacons) are read
@@ -302,14 +339,11 @@
             check_balizas->setChecked(lector_.modo & 0x08);
         } else if (v5 && lector_.gsm) {
             Check_gprs->setEnabled(true);
-            if (!LeerTexto(62, 30, t))
+            if (!LeerTexto(mapa.apn, 30, t))
                 return;
             apn->setText(t);
-            // Below version 64 a V5 keeps the server as four binary bytes right behind the APN (62
-            // + 30 = 92). From 64 on it is 30 characters of text at 130, followed by the port at
-            // 160.
-            if (lector_.version < 64) {
-                if (!LeerPaqueteDatos(92, 4, false))
+            if (mapa.ipBinaria) {
+                if (!LeerPaqueteDatos(static_cast<quint16>(mapa.ip), 4, false))
                     return;
                 ip->setText(QStringLiteral("%1.%2.%3.%4")
                                 .arg(serie_in.info[1])
@@ -319,27 +353,26 @@
             } else {
                 check_tcp->setEnabled(true);
                 puerto->setEnabled(true);
-                if (!LeerTexto(130, 30, t))
+                if (!LeerTexto(mapa.ip, 30, t))
                     return;
                 ip->setText(t);
-                if (!LeerPaqueteDatos(160, 2, false))
+                if (!LeerPaqueteDatos(static_cast<quint16>(mapa.puerto), 2, false))
                     return;
                 puerto->setText(QString::number(serie_in.info[1] | (serie_in.info[2] << 8)));
                 check_tcp->setChecked(lector_.modo & 0x04);
-                // User and password exist from version 65 on, 15 bytes each, at 162 and 177.
-                if (lector_.version >= 65) {
+                if (mapa.user != 0) {
                     user->setEnabled(true);
                     pass->setEnabled(true);
-                    if (!LeerTexto(162, 15, t))
+                    if (!LeerTexto(mapa.user, 15, t))
                         return;
                     user->setText(t);
-                    if (!LeerTexto(177, 15, t))
+                    if (!LeerTexto(mapa.pass, 15, t))
                         return;
                     pass->setText(t);
                 }
             }
-            if (lector_.version >= 70) {
-                if (!LeerPaqueteDatos(194, 1, false))
+            if (mapa.max_online != 0) {
+                if (!LeerPaqueteDatos(static_cast<quint16>(mapa.max_online), 1, false))
                     return;
                 max_online->setValue(qMin<int>(serie_in.info[1], 120));
                 max_online->setEnabled(true);
@@ -503,16 +536,16 @@
     lector_.flag = b[3];
     const bool v5 = tipo == QLatin1String("V5");
     const bool np = tipo == QLatin1String("NP");
-    lector_.gsm = (lector_.flag & 0x08) && ((v5 && lector_.version >= 60) || (np && lector_.version >= 40));
+    const telefonos_Mapa mapa = telefonos_MapaDe(lector_);
+    lector_.gsm = mapa.gsm;
     const bool gprs = Check_gprs->isChecked();
-    const int version = lector_.version;
 
     // Every check first: nothing of the block is written when one fails.
     quint16 numeroPuerto = 0;
     QByteArray servidorIP;
     // The same readers for which the port is written below; for the others `numeroPuerto` stays 0
     // and goes unused.
-    const bool conPuerto = lector_.gsm && (np || (v5 && version >= 64));
+    const bool conPuerto = mapa.puerto != 0;
     // APN and server are demanded only when GPRS is to be used.
     if (lector_.gsm && gprs) {
         if (apn->text().isEmpty()) {
@@ -524,7 +557,7 @@
             return false;
         }
         // Four bytes cannot hold a host name, so these versions need a numeric address.
-        if (v5 && version < 64 && !EsDireccionIP(ip->text())) {
+        if (mapa.ipBinaria && !EsDireccionIP(ip->text())) {
             MostrarMensaje(QStringLiteral("La IP introducida es incorrecta."), 3, 0);
             return false;
         }
@@ -539,7 +572,7 @@
             return false;
         }
     }
-    if (v5 && lector_.gsm && version < 64) {
+    if (mapa.ipBinaria) {
         for (const QString& parte : ip->text().split(QLatin1Char('.'))) {
             bool esNumero = false;
             const int n = parte.trimmed().toInt(&esNumero);
@@ -553,9 +586,9 @@
     if (np && lector_.gsm) {
         // The chain stops at the first write that fails. The mode byte follows last, so GPRS is
         // switched on only after its settings are stored.
-        if (!escribir(73, telefonos_Campo(apn->text(), 30)) || !escribir(141, telefonos_Campo(ip->text(), 30))
-            || !escribir(171, telefonos_Campo(user->text(), 15)) || !escribir(186, telefonos_Campo(pass->text(), 15))
-            || !escribir(65, telefonos_LE16(numeroPuerto)))
+        if (!escribir(mapa.apn, telefonos_Campo(apn->text(), 30)) || !escribir(mapa.ip, telefonos_Campo(ip->text(), 30))
+            || !escribir(mapa.user, telefonos_Campo(user->text(), 15)) || !escribir(mapa.pass, telefonos_Campo(pass->text(), 15))
+            || !escribir(mapa.puerto, telefonos_LE16(numeroPuerto)))
             return false;
         // Only bits 5, 4 and 3 change. From 0x10, with all three boxes ticked, the steps give
         // 0x30, 0x20 and 0x28.
@@ -566,20 +599,20 @@
         if (!escribir(2, QByteArray(1, char(modo))))
             return false;
     } else if (v5 && lector_.gsm) {
-        if (!escribir(62, telefonos_Campo(apn->text(), 30)))
-            return false;
-        if (version < 64) {
-            if (servidorIP.size() != 4 || !escribir(92, servidorIP))
+        if (!escribir(mapa.apn, telefonos_Campo(apn->text(), 30)))
+            return false;
+        if (mapa.ipBinaria) {
+            if (servidorIP.size() != 4 || !escribir(mapa.ip, servidorIP))
                 return false;
         } else {
-            if (!escribir(130, telefonos_Campo(ip->text(), 30)))
+            if (!escribir(mapa.ip, telefonos_Campo(ip->text(), 30)))
                 return false;
             // Version 64 has no user and password fields, so they are skipped there without
             // counting as an error.
-            if (version >= 65
-                && (!escribir(162, telefonos_Campo(user->text(), 15)) || !escribir(177, telefonos_Campo(pass->text(), 15))))
+            if (mapa.user != 0
+                && (!escribir(mapa.user, telefonos_Campo(user->text(), 15)) || !escribir(mapa.pass, telefonos_Campo(pass->text(), 15))))
                 return false;
-            if (!escribir(160, telefonos_LE16(numeroPuerto)))
+            if (!escribir(mapa.puerto, telefonos_LE16(numeroPuerto)))
                 return false;
             modo = check_tcp->isChecked() ? quint8(modo | 0x04) : quint8(modo & ~0x04);
         }
@@ -591,7 +624,7 @@
     }
     // Written for each V5 from version 70, even without GSM; the value is then 0 whatever the spin
     // box shows.
-    if (v5 && version >= 70 && !escribir(194, QByteArray(1, char(lector_.gsm ? max_online->value() : 0))))
+    if (mapa.max_online != 0 && !escribir(mapa.max_online, QByteArray(1, char(lector_.gsm ? max_online->value() : 0))))
         return false;
     // Every accepted type gets the phone numbers, blank-padded to 15 bytes each, the second at 14
     // + 15 = 29. An empty box therefore overwrites the stored number with blanks.
